The monkey's operator gives up too easily on its surroundings. A click on the view's own ground does nothing when the free ground is a strip narrower than the sampled points, and then the world is not settled either, even if an entry has just been typed. Switching a group, typing the loop number and showing all groups each abandon a click that does not land at the first attempt. We want narrow strips found, such clicks tried again a few times with the world at rest, and the world settled even when no click lands, so that fewer steps are silently wasted.

These functions are the monkey operator's deeds on the window, the focus and the keyboard. Four of them depend on a mouse click that may not happen: clickNowhere, switchGroup, typeLoopNumber and showAll. At present each of them makes one attempt and, if that fails, goes on as if the step had been done. For a random test that is a quiet loss, because the step is counted while the plugin has seen nothing of it.

The clearest case is clickNowhere. It tries points 8 pixels apart in both directions, starting at (1,1), and takes the first one where childAt returns the root itself. Ground that falls between two neighbouring columns or rows of that grid is missed. A vertical strip can be up to 7 pixels wide and still contain no sampled column.

Take a root of 400 by 300 pixels with one child covering columns 0 to 201 and another covering columns 208 to 399, both at full height. The free strip is columns 202 to 207. The grid samples columns 201 and 209, which belong to the two children, so the present loops end without a click. With the new lines the grid fails in the same way, but the region that the children leave free is the rectangle from 202 to 207, and its centre is (204,149). That point reaches the root and is clicked.

The second defect sits in the same function. settle is called only inside the loop, after a successful click. beginEntry types its text and then relies on clickNowhere for both the click and the settling. When no ground is found, the typed characters are left without any settling in that deed, although the next step counts on a world at rest. I therefore move settle out of the search, so that it runs whether or not a point was found.

For the search I keep the grid as the first pass instead of replacing it. The grid decides which point is clicked today, and a recorded sequence of steps should go on clicking the same point wherever the grid finds one. The second pass runs only where nothing was clicked before, so it cannot move an existing click.

I could also make the grid finer, but that is the weaker choice. A spacing of 1 pixel over a window of 1600 by 1000 means 1.6 million childAt calls when there is no ground at all, and a spacing of 2 still misses a strip of one pixel. Subtracting childrenRegion from the root's rectangle gives the free rectangles directly, and Qt already leaves hidden children out of that region.

The region alone is not sufficient proof, though. A widget that belongs to the window and not to the root can lie over the ground; the list of a field with choices has the window as its parent, for instance. So the centre of each free rectangle goes through the same childAt test as the grid points. That test lives in groundAt, which both passes use, so the two cannot disagree about what counts as ground. Conversely, a child that lets clicks through is part of childrenRegion, and ground under it is still found by the grid pass as it is today.

The other three deeds go through click, which returns false when a view cannot be clicked just now. The words "just now" are the point: the cause is probably passing, such as a layout that is still moving or a window that is not active yet. The remedy is to let the world come to rest and try again. I put that into one small template, clickAtRest, because the three deeds differ only in how they find their view. The member click is private, so the deeds hand it over in a lambda and the header stays as it is.

The view has to be looked up again for each attempt. settle serves events, and a button or field may be gone afterwards, so a pointer kept from the first attempt could dangle. That is why the helper takes a function that finds the view and not the view itself. If nothing is found, it returns false at once. switchGroup keeps its isEnabled condition inside that function, so a disabled group button is still left alone.

The number of attempts is fixed at three. An unlimited loop would hang on a view that stays covered, and failing the run with a BrokenPromise would be a new judgement about the plugin that these lines give no ground for. After each failed attempt the helper settles, the last one included, so a deed that gives up also leaves the world at rest. The price is some extra time for a view that stays unreachable, which I accept.

showAll gains most from this. Today it clicks the buttons of all groups that are off in one go and ignores a click that fails, with a single settle at the end. Suppose two groups are off and the click on the second returns false: the second stays off, although the function is meant to make everything visible. With the new lines the world settles after the first group's click and again after the second's failed attempt, and then the second button is looked up and clicked anew. If all three attempts fail, the group stays off and the loop goes on to the next one, so a failure is still no error.

A retry must not switch a group off again. In showAll the function that finds the button asks isGroupOn first and returns null for a group that is on, and this happens before each attempt. A group that comes on while the world settles is therefore not clicked a second time. The settle after the loop becomes unnecessary, because each group that was clicked or tried is already followed by one, and the resize before the loop has its own.

In typeLoopNumber I leave the two flags where they are relative to the click. isFocusChosen and mayLoopChange are set before the first attempt, so the settling between attempts is judged under the same allowances as the settling after a successful click. The number is still typed only when the field was clicked. In beginEntry only the comment changes: it now says that the focus moves off the entry where ground is found, and that the world is settled in either case.

A test of this should use a window whose root is covered except for a strip like the one at columns 202 to 207, and expect one click inside the strip. A second case should cover the root completely and expect that beginEntry still settles. For the retries, a group button that becomes clickable only after events have been served should end up on after showAll, and a group that is on already should stay on. The existing promises are checked by settle as before, only at a few more moments, and I drop none of them.

@@ -10,11 +10,13 @@
 #include "tests/monkey/Promises.h"
 #include "tests/support/Wait.h"
 
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using platform::Button;
 using platform::View;
@@ -23,27 +25,65 @@
 namespace {
 
 constexpr QSize LargeWindow(1600, 1000);
+/// How often a click that does not land is tried before it is given up.
+constexpr int ClickTries = 3;
+
+/// The root's position in the window's coordinates, when a click there reaches the root itself.
+std::optional<QPoint> groundAt(const QWidget &window, const QWidget *root, const QPoint &position)
+{
+    const QPoint point = root->mapTo(&window, position);
+    if (window.childAt(point) != root)
+        return std::nullopt;
+    return point;
+}
+
+/// A point of the root with no widget over it, in the window's coordinates; nothing when none is found.
+std::optional<QPoint> groundIn(const QWidget &window, const QWidget *root)
+{
+    constexpr int Apart = 8;
+    // Points 8 pixels apart, starting at (1,1), are tried row by row; the first that fits is taken.
+    for (int y = 1; y < root->height(); y += Apart) {
+        for (int x = 1; x < root->width(); x += Apart) {
+            if (const auto point = groundAt(window, root, QPoint(x, y)))
+                return point;
+        }
+    }
+    // Strips between those points are what the visible children leave free. Each centre is tested
+    // as well, since another widget of the window may lie over it.
+    const QRegion strips = QRegion(root->rect()).subtracted(root->childrenRegion());
+    for (const QRect &strip : strips) {
+        if (const auto point = groundAt(window, root, strip.center()))
+            return point;
+    }
+    return std::nullopt;
+}
+
+/// Clicks the view that find() names; false when there is none, or when no try has landed. The
+/// world settles after each try that fails, and the view is looked up anew, since it may be gone.
+template <class Find, class Click>
+bool clickAtRest(World &world, Find find, Click click)
+{
+    for (int tries = 0; tries < ClickTries; ++tries) {
+        auto *view = find();
+        if (!view)
+            return false;
+        if (click(view))
+            return true;
+        settle(world);
+    }
+    return false;
+}
 
 } // namespace
 
 /// Where there is nothing but the view's own ground.
 void Operator::clickNowhere(const Step &)
 {
-    constexpr int Apart = 8;
-    const QWidget *root = m_world.root();
-    // Points 8 pixels apart, starting at (1,1), are tried row by row. The first point where the
-    // window's child is the root itself, with no widget over it, is clicked once; with no such
-    // point nothing happens.
-    for (int y = 1; y < root->height(); y += Apart) {
-        for (int x = 1; x < root->width(); x += Apart) {
-            const QPoint point = root->mapTo(&m_world.window, QPoint(x, y));
-            if (m_world.window.childAt(point) != root)
-                continue;
-            QTest::mouseClick(m_world.window.windowHandle(), Qt::LeftButton, {}, point);
-            settle(m_world);
-            return;
-        }
-    }
+    // Without such a point nothing is clicked, but the world settles all the same: beginEntry has
+    // typed before it comes here.
+    if (const auto ground = groundIn(m_world.window, m_world.root()))
+        QTest::mouseClick(m_world.window.windowHandle(), Qt::LeftButton, {}, *ground);
+    settle(m_world);
 }
 
 void Operator::resize(const Step &step)
@@ -54,16 +94,20 @@
 
 void Operator::switchGroup(const Step &step)
 {
-    Button *button = groupButtonIn(m_world.root(), step.text("group"));
-    if (button && button->isEnabled() && click(button))
+    const QString group = step.text("group");
+    const auto enabledButton = [this, &group]() -> Button * {
+        Button *button = groupButtonIn(m_world.root(), group);
+        return button && button->isEnabled() ? button : nullptr;
+    };
+    if (clickAtRest(m_world, enabledButton, [this](View *view) { return click(view); }))
         settle(m_world);
 }
 
 /// Types the beginning of an entry, and then takes the hands off the keyboard.
 void Operator::beginEntry(const Step &step)
 {
-    // Acts only with the focus in an entry. The text is typed without Return, and clickNowhere
-    // then moves the focus off it.
+    // Acts only with the focus in an entry. The text is typed without Return. clickNowhere then
+    // moves the focus off it where it finds ground to click, and settles in either case.
     if (!focusIn(m_world.root()).isInEntry)
         return;
     // A begun entry keeps the keys, whatever waits elsewhere.
@@ -74,11 +118,11 @@
 
 void Operator::typeLoopNumber(const Step &step)
 {
-    platform::TextField *field = loopFieldIn(m_world.root());
     // The flags are set even when no loop field is found or clicked.
     m_world.isFocusChosen = true;
     m_world.mayLoopChange = true;
-    if (!field || !click(field))
+    const auto loopField = [this] { return loopFieldIn(m_world.root()); };
+    if (!clickAtRest(m_world, loopField, [this](View *view) { return click(view); }))
         return;
     settle(m_world);
     type(QString::number(step.number("passes")) + QLatin1Char('\n'));
@@ -143,16 +187,19 @@
 
 void Operator::showAll()
 {
-    // Resized first so the group buttons can be seen. Only groups that are off are clicked, and a
-    // failed click is ignored.
+    // Resized first so the group buttons can be seen. Only groups that are off are clicked, which
+    // is asked again before each try, so that none is switched off. A group whose button cannot be
+    // clicked in all tries is passed over.
     m_world.window.resize(LargeWindow);
     settle(m_world);
     for (const QString &group : m_world.shape.groups) {
-        Button *button = groupButtonIn(m_world.root(), group);
-        if (!m_world.isGroupOn(group) && button)
-            click(button);
-    }
-    settle(m_world);
+        const auto buttonWhenOff = [this, &group]() -> Button * {
+            return m_world.isGroupOn(group) ? nullptr : groupButtonIn(m_world.root(), group);
+        };
+        // Each group that comes on moves others, so the world settles before the next one.
+        if (clickAtRest(m_world, buttonWhenOff, [this](View *view) { return click(view); }))
+            settle(m_world);
+    }
 }
 
 /// What the panel takes, of those that it does not hold yet.
